CFont::CreateFont and CFont::CreatePointFont take one face name. When that face isn't installed, GDI silently substitutes another, so a caller that has a second choice in mind can't express it. Let both accept several face names separated by commas, preferred first, with optional spaces around the names. The first face installed for the requested character set should be used, and the last one named if none is. A list may throw CResourceException when no screen context is available. A name without a comma must keep giving the font it gives today.

Both functions treat the face name as one opaque string. CreateFont hands lpszFacename straight to ::CreateFont, and CreatePointFont copies lpszFaceName into lfFaceName with lstrcpyn. Neither looks at whether the face exists. GDI doesn't fail for an unknown face: its font mapper picks something that matches the other attributes, so the BOOL that comes back is TRUE and the caller learns nothing.

That matters for text whose look or width depends on the face. A caller that wants Consolas and would settle for Courier New has to enumerate fonts itself, or create a font and ask GDI afterwards what it really got. The two functions that take the name are the natural place for that preference, because they also know the character set that goes with it.

The signatures can stay as they are. A comma-separated string is still an LPCTSTR, so existing calls compile unchanged, and the new meaning starts only where a comma appears. I don't know of a real face with a comma in its name, and I accept that such a name would now be read as two entries. An extra overload or an array parameter would need a declaration elsewhere, which is more than this need justifies.

The first thing chooseFace does is look for a separator. When there is none, or when the pointer is null, it answers the very pointer it was given. A single name therefore reaches ::CreateFont or lstrcpyn exactly as it does now, spaces and length included, and no enumeration takes place. The picture painter in the workbench, which calls CreateFont with a long argument list, is unaffected as long as its face name has no comma, which is probably the case.

To decide whether a face is installed I ask EnumFontFamiliesEx for that name and let the callback set a flag. I prefer this to creating a trial font, selecting it and comparing GetTextFace with the request, because a face can have a localized name as well as an English one and a plain comparison could then reject an installed font. I use the flag and not the function's result, since the result is only what the last callback answered and says little when the callback is never called.

The character set belongs in the question. With a specific character set, the enumeration reports a face only if it supports that set. CreateFont passes nCharSet and CreatePointFont passes font.lfCharSet, which is DEFAULT_CHARSET and so accepts a face with any set. If the set were ignored in CreateFont, "Arial, Symbol" with SYMBOL_CHARSET would stop at Arial, and the mapper would probably replace it anyway because it lacks the symbol set.

Take CreatePointFont(90, "Consolas, Courier New") at 96 pixels per inch on a machine that has Courier New but not Consolas. The height is -MulDiv(90, 96, 720), which is -12, before and after. Today lfFaceName becomes the whole 21-character string "Consolas, Courier New", no face has that name, and the mapper chooses freely. With the new lines the first entry, "Consolas", isn't found, the second, "Courier New", is, and lfFaceName holds "Courier New".

A longer list shows a second effect of the present copy. "Cascadia Mono, Consolas, Courier New" has 36 characters, and lstrcpyn with LF_FACESIZE keeps 31 of them, so lfFaceName ends in "Courie". The list therefore has to be split before anything is copied into the LOGFONT. Afterwards the limit applies to each entry separately: takeEntry cuts an overlong name to LF_FACESIZE - 1 characters, the same limit that CreatePointFont already applies to a single name.

Empty entries need care, because EnumFontFamiliesEx with an empty face name enumerates one font of every face. A doubled or trailing comma would then count as an installed face and end the search too early. chooseFace skips an entry that is empty once its spaces are gone, so "Consolas,,Courier New" behaves like the list with one comma. A string made only of commas and spaces leaves the chosen name empty, which GDI takes as no preference of face.

When no entry is installed, the last non-empty one is used and the mapper substitutes for it as it does for a single missing name. The last entry is normally the most generic choice, so it is the better hint. Returning FALSE instead would be harsher than the treatment of a single missing name, and callers that ignore the answer would end up without any font.

The enumeration needs a device context, and chooseFace makes a CClientDC for the screen once it has seen a comma. CreatePointFont already has one of its own for LOGPIXELSY, so a list briefly opens a second one there. I accept that to keep the parameter list of chooseFace the same for both callers. CClientDC throws CResourceException when it gets no context. That is not new for CreatePointFont, but it is for CreateFont, so the comment above CreateFont says so. A single name never reaches that point there.

Asking the screen also means that the choice reflects the fonts available for the display, which is what the functions mostly serve. One thing still has to be checked: whether names that exist only as system substitutes, such as "MS Shell Dlg", are reported by the enumeration. If they aren't, such a name is passed over when a later entry is installed, but it still works at the end of a list, where it is used either way. As a single name it isn't looked up at all.

The lifetime of the buffer is simple. The caller declares an array of LF_FACESIZE characters, and chooseFace answers either that array or the caller's own string, so nothing is allocated. CreateFont uses the answer within the same call, and CreatePointFont copies it into lfFaceName at once. The existing lstrcpyn stays there because a single name can still be too long.

Tests can read the outcome with GetLogFont, since the LOGFONT of a font holds the face that was asked for. They should pin down that a single unknown name comes back unchanged, that an unknown name followed by an installed one gives the installed one, and that two unknown names give the second. An installed face in first place must win over a later installed one. Spaces around names, a doubled comma and a list longer than 31 characters deserve a case each, and CreateFont needs one where the character set rules out the first face.

@@ -1,4 +1,4 @@
-// The GDI objects and the map of their handles.
+// The GDI objects and the map of their handles, and the choice of a font's face from a list of names.
 #include <afxwin.h>
 
 #include "HandleMap.h"
@@ -13,6 +13,10 @@
 IMPLEMENT_DYNAMIC(CRgn, CGdiObject)
 
 namespace {
+
+// What stands between the face names of a list, and what may surround each name.
+constexpr TCHAR kFaceSeparator = TEXT(',');
+constexpr TCHAR kBlank = TEXT(' ');
 
 using GdiMap = kelmfc::HandleMap<CGdiObject, HGDIOBJ, &CGdiObject::m_hObject>;
 
@@ -66,6 +70,67 @@
         AfxThrowResourceException();
 }
 
+// Where the entry at the start of `list` ends: at its separator, or at the terminating null of the list.
+LPCTSTR endOfEntry(LPCTSTR list) {
+    while (*list && *list != kFaceSeparator)
+        ++list;
+    return list;
+}
+
+// Copies the first entry of `list` to `entry`, without the blanks around it, and answers the rest of the list, or null
+// after the last entry. A name too long for a LOGFONT is cut to LF_FACESIZE - 1 characters.
+LPCTSTR takeEntry(LPCTSTR list, TCHAR (&entry)[LF_FACESIZE]) {
+    const LPCTSTR stop = endOfEntry(list);
+    LPCTSTR first = list;
+    while (first != stop && *first == kBlank)
+        ++first;
+    LPCTSTR last = stop;
+    while (last != first && last[-1] == kBlank)
+        --last;
+    // The size that lstrcpyn takes includes the terminating null.
+    const int size = last - first < LF_FACESIZE ? static_cast<int>(last - first) + 1 : LF_FACESIZE;
+    lstrcpyn(entry, first, size);
+    return *stop ? stop + 1 : nullptr;
+}
+
+// Called by EnumFontFamiliesEx for a font that matches. One is proof enough, so the 0 ends the enumeration.
+int CALLBACK noteFace(const LOGFONT*, const TEXTMETRIC*, DWORD, LPARAM found) {
+    *reinterpret_cast<bool*>(found) = true;
+    return 0;
+}
+
+// Whether the device has the face in that character set; DEFAULT_CHARSET accepts any set. The name must not be empty,
+// because an empty one matches every face.
+bool isInstalled(HDC dc, LPCTSTR face, BYTE charSet) {
+    LOGFONT wanted = {};
+    wanted.lfCharSet = charSet;
+    lstrcpyn(wanted.lfFaceName, face, LF_FACESIZE);
+    bool found = false;
+    ::EnumFontFamiliesEx(dc, &wanted, noteFace, reinterpret_cast<LPARAM>(&found), 0);
+    return found;
+}
+
+// Answers the face to ask GDI for. A single name, or null, comes back untouched and isn't looked up. Of a list such as
+// "Consolas, Courier New" the first installed face is copied to `chosen`. If none is installed, it is the last one
+// named, for which GDI then finds a substitute.
+LPCTSTR chooseFace(LPCTSTR faces, BYTE charSet, TCHAR (&chosen)[LF_FACESIZE]) {
+    if (!faces || !*endOfEntry(faces))
+        return faces;
+    CClientDC screen(nullptr);
+    chosen[0] = TEXT('\0');
+    TCHAR entry[LF_FACESIZE];
+    for (LPCTSTR rest = faces; rest;) {
+        rest = takeEntry(rest, entry);
+        // Nothing between two separators, or after the last one.
+        if (!entry[0])
+            continue;
+        lstrcpyn(chosen, entry, LF_FACESIZE);
+        if (isInstalled(screen, chosen, charSet))
+            break;
+    }
+    return chosen;
+}
+
 } // namespace
 
 // A wrapper that holds a handle deletes the GDI object with it. A detached or empty wrapper does
@@ -136,13 +201,18 @@
     return Attach(::CreatePatternBrush(*pBitmap));
 }
 
+// lpszFacename may be a list of faces separated by commas, the preferred one first. The first that is installed with
+// nCharSet is used. A list is looked up on the screen, so it throws CResourceException when there is no context for it.
 BOOL CFont::CreateFont(int nHeight, int nWidth, int nEscapement, int nOrientation, int nWeight, BYTE bItalic,
                        BYTE bUnderline, BYTE cStrikeOut, BYTE nCharSet, BYTE nOutPrecision, BYTE nClipPrecision,
                        BYTE nQuality, BYTE nPitchAndFamily, LPCTSTR lpszFacename) {
+    TCHAR chosen[LF_FACESIZE];
+    const LPCTSTR face = chooseFace(lpszFacename, nCharSet, chosen);
     return Attach(::CreateFont(nHeight, nWidth, nEscapement, nOrientation, nWeight, bItalic, bUnderline, cStrikeOut,
-                               nCharSet, nOutPrecision, nClipPrecision, nQuality, nPitchAndFamily, lpszFacename));
-}
-
+                               nCharSet, nOutPrecision, nClipPrecision, nQuality, nPitchAndFamily, face));
+}
+
+// lpszFaceName may be a list of faces separated by commas, as for CreateFont; any character set will do.
 // nPointSize is in tenths of a point, hence 720. At 96 pixels per inch, 120 gives -MulDiv(120, 96,
 // 720) = -16. Because of std::abs, a negative size gives the same font.
 BOOL CFont::CreatePointFont(int nPointSize, LPCTSTR lpszFaceName) {
@@ -151,8 +221,11 @@
     font.lfCharSet = DEFAULT_CHARSET;
     // A point is the 72nd part of an inch; a negative height is that of the characters without the leading.
     font.lfHeight = -::MulDiv(std::abs(nPointSize), screen.GetDeviceCaps(LOGPIXELSY), 720);
+    // The choice comes before the copy, so that a list may be longer than a single name.
+    TCHAR chosen[LF_FACESIZE];
+    const LPCTSTR face = chooseFace(lpszFaceName, font.lfCharSet, chosen);
     // lstrcpyn cuts a longer face name to LF_FACESIZE - 1 characters and always terminates it.
-    lstrcpyn(font.lfFaceName, lpszFaceName, LF_FACESIZE);
+    lstrcpyn(font.lfFaceName, face, LF_FACESIZE);
     return CreateFontIndirect(&font);
 }
 
